When ClipLoggedText or ClipLoggedLines shortens long text, the cut falls at exactly the byte limit. It can therefore leave half of a control-character tag, such as "<C" or "\x1", or the first bytes of a multi-byte UTF-8 character. Such a log entry is misleading to read, and a broken character can make the log invalid UTF-8. A cut should leave out the whole tag or complete character that it would split, and the "bytes not logged" count should include those bytes. Text within the limit, and cuts that split neither, must stay as they are.

ClipLoggedText returns the text unchanged when its size is at most `limit`. Otherwise it keeps `text.substr(0, limit)` and appends the number of bytes left out. The cut is purely a byte position, and nothing looks at what stands there. ClipLoggedLines passes the content of each line through the same function, so a clipped document line has the same weakness.

This matters because of what reaches the function. The lane log and the host worker run EscapeControls first and clip the result, and documents are escaped before ClipLoggedLines sees them. One control byte has by then become four characters: AppendEscaped writes "<CR>", "<LF>" or "<FS>", and every other control takes the "\xNN" form. A cut has three places inside each tag where it can go wrong.

A small example shows the effect. If the escaped text is "abcd<CR>X", it is 9 bytes long. With a limit of 6, the present code keeps "abcd<C" and gives "abcd<C[3 bytes not logged]". A reader cannot tell whether the lane sent a carriage return or the two literal characters "<C". With the cut moved back to the start of the tag, the result is "abcd[5 bytes not logged]", which is unambiguous and still accounts for all 9 bytes.

UTF-8 text has the same problem, with a worse result. Take "abcd", then the two bytes C3 A9 of an accented e, then "f", which makes 7 bytes. A limit of 5 keeps a lone C3 in front of the bracket today and reports 2 bytes. That lone lead byte is invalid UTF-8, and a viewer may show a replacement character or refuse the file. The wanted result is "abcd[3 bytes not logged]".

I want to fix this at the cut itself, not in the callers. A caller could clip before escaping, but then the limit would no longer bound the logged length, because each control grows to four bytes. It would also change how much ordinary text an entry carries. Choosing a better cut inside ClipLoggedText keeps the signatures and the order of the calls, and ClipLoggedLines gets the benefit through its existing call.

The cut can move in either direction, and I choose backwards. The comment on kLoggedLaneTextLimit calls it the most of one piece of lane text that a log entry carries, so keeping extra bytes to finish a tag would break that promise. Moving back keeps `limit` as an upper bound on the kept text. The cost is at most three bytes of it, because neither a tag nor a UTF-8 character is longer than four bytes.

That bound also keeps the search small. A helper, CutPoint, only needs to look at the three offsets before `limit`, or fewer when `limit` is below 3. At each offset it asks whether a tag or a multi-byte character starts there and whether it ends beyond `limit`. If so, that offset becomes the cut; otherwise the cut stays at `limit`. Two such units cannot overlap: '<' and the backslash occur only at the start of a tag, tags are plain ASCII, and a character's lead byte cannot be a continuation byte.

Recognising tags creates a second place that knows their spelling. To stop the two from drifting apart, I give the three named tags constants that both AppendEscaped and the recogniser use, with a static_assert that each has the common length of 4. The hexadecimal form is printed by snprintf with `%02X`, so the recogniser accepts a backslash, an "x" and two upper-case hexadecimal digits. A remark beside the snprintf call says that the two must agree.

By the time it is clipped, the text no longer shows whether "<CR>" came from a control byte or was typed literally. The same goes for a document element that happens to be called FS. I treat both as tags. The only consequence is that a cut through such text moves back by up to three bytes, and the count stays correct. Telling them apart would need extra information from the escaping step, which is not worth an interface change.

For UTF-8, I check the lead byte's announced length and that the right number of continuation bytes follows. I deliberately do not validate further, since the log is not the place to judge encodings. If the bytes do not form a complete character, because of a stray continuation byte or a sequence that ends early, there is nothing whole to protect, and the cut stays at `limit` as it does today. Lane text in some single-byte code page therefore mostly keeps its present cuts.

The boundary cases need care. A tag that ends exactly at `limit` must survive: with "abcd<CR>X" and a limit of 8, the tag starts at offset 4 and ends at 8, which is not beyond the limit, so the result stays "abcd<CR>[1 bytes not logged]". A limit of 0 has no earlier offset to examine and still keeps only the count. A limit of 2 on "<CR>X" moves back to 0 and gives "[5 bytes not logged]", which is correct even though no text remains.

The count has to follow the actual cut. It must be `text.size() - kept`, where `kept` is the chosen position; leaving `limit` in that expression would hide up to three lost bytes. For 1030 bytes at the limit of 1024, a "<CR>" that starts at offset 1022 means 1022 bytes are kept and 8 are reported, instead of 1024 and 6. The comment with the 1030-byte example should describe both outcomes.

In ClipLoggedLines, the substring handed over holds only one line's content. The search therefore cannot reach into the previous line, and the CR LF is appended afterwards exactly as before. The existing expectations with plain letters, such as "abcdef[2 bytes not logged]" for a limit of 6, have nothing at the cut to protect and remain valid. The fuzz target clips arbitrary input at 64 bytes, so it still has to be checked whether it assumes that exactly 64 bytes are kept.

A test should pin down a cut at each of the three inner offsets of a named tag and of a hexadecimal tag, plus a cut directly before and directly after one. For UTF-8, it should cover characters of two, three and four bytes, and an incomplete sequence that keeps the exact limit. One ClipLoggedLines case with a tag across the limit, followed by a short line, would show that the line end and the next line are untouched.

@@ -1,7 +1,8 @@
 /*
  * Prepares lane and host text for the traffic log. Control bytes are turned into readable tags,
  * and documents keep only the line structure their builder wrote. Long text is clipped, either as
- * a whole or line by line, and each cut records how many bytes were left out.
+ * a whole or line by line, and each cut records how many bytes were left out. A cut that would
+ * split a tag or a complete UTF-8 character moves back to where that tag or character starts.
  */
 #include "common/LogText.h"
 
@@ -12,6 +13,14 @@
 namespace paxelle {
 namespace {
 
+// The tags AppendEscaped writes for the named controls; IsTagAt looks for the same ones.
+constexpr std::string_view kCrTag = "<CR>";
+constexpr std::string_view kLfTag = "<LF>";
+constexpr std::string_view kFsTag = "<FS>";
+// Every tag has this length, the "\xNN" of the other controls included.
+constexpr std::size_t kTagLength = 4;
+static_assert(kCrTag.size() == kTagLength && kLfTag.size() == kTagLength && kFsTag.size() == kTagLength);
+
 bool IsControl(char c) {
   const auto byte = static_cast<unsigned char>(c);
   // Bytes from 0x80 up are not controls, so multi-byte UTF-8 text passes through unchanged.
@@ -20,16 +29,29 @@
 
 void AppendEscaped(std::string& out, char c) {
   switch (c) {
-    case '\r': out += "<CR>"; return;
-    case '\n': out += "<LF>"; return;
-    case kFs: out += "<FS>"; return;
+    case '\r': out += kCrTag; return;
+    case '\n': out += kLfTag; return;
+    case kFs: out += kFsTag; return;
     default: break;
   }
   char text[8];
   // For example, ESC becomes "\x1B" and TAB becomes "\x09". The longest output, "\xNN", plus its
-  // terminator fits in the 8-byte buffer.
+  // terminator fits in the 8-byte buffer. IsTagAt has to recognise whatever is printed here.
   std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
   out += text;
+}
+
+bool IsUpperHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a tag as AppendEscaped writes it starts at `at`. Lane text that happens to read the
+// same counts as a tag too, because escaped text no longer tells the two apart.
+bool IsTagAt(std::string_view text, std::size_t at) {
+  const std::string_view tag = text.substr(at, kTagLength);
+  if (tag == kCrTag || tag == kLfTag || tag == kFsTag) return true;
+  return tag.size() == kTagLength && tag[0] == '\\' && tag[1] == 'x' && IsUpperHexDigit(tag[2]) &&
+         IsUpperHexDigit(tag[3]);
 }
 
 // The frame head FrameMessage writes (FS, type, "00", STX); 0 when `text` has none.
@@ -41,6 +63,20 @@
   return kHead;
 }
 
+// The length of the multi-byte UTF-8 character that starts at `at`; 0 when the bytes there are
+// plain ASCII or do not form a complete character.
+std::size_t MultiByteLengthAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0 || lead > 0xF7) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    // Continuation bytes run from 0x80 to 0xBF.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // A CR LF the document builder wrote: it ends an element line and the next line
 // starts with its indentation or its element (or the document ends).
 bool IsDocumentLineEnd(std::string_view text, std::size_t at, std::size_t end) {
@@ -49,6 +85,19 @@
   if (at == 0 || text[at - 1] != '>' || at + 1 >= end || text[at + 1] != '\n') return false;
   const std::size_t next = at + 2;
   return next == end || text[next] == '\t' || text[next] == '<';
+}
+
+// How many bytes a cut of `text` at `limit` keeps: `limit` itself, or fewer when a tag or a
+// multi-byte character would be split there. `limit` must be less than the size of `text`.
+std::size_t CutPoint(std::string_view text, std::size_t limit) {
+  // Tags and characters have at most four bytes, so a split one starts at most three bytes back.
+  constexpr std::size_t kLookBack = 3;
+  for (std::size_t at = limit > kLookBack ? limit - kLookBack : 0; at < limit; ++at) {
+    const std::size_t length = IsTagAt(text, at) ? kTagLength : MultiByteLengthAt(text, at);
+    // One that ends exactly at `limit` is kept whole.
+    if (at + length > limit) return at;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -100,10 +149,12 @@
 
 std::string ClipLoggedText(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return std::string(text);
-  std::string out(text.substr(0, limit));
-  // For example, 1030 bytes with a limit of 1024 keep 1024 bytes and add "[6 bytes not logged]". A
-  // limit of 0 keeps nothing but the count.
-  out += "[" + std::to_string(text.size() - limit) + " bytes not logged]";
+  const std::size_t kept = CutPoint(text, limit);
+  std::string out(text.substr(0, kept));
+  // For example, 1030 bytes with a limit of 1024 keep 1024 bytes and add "[6 bytes not logged]".
+  // With a "<CR>" at offset 1022 they keep 1022 bytes and add "[8 bytes not logged]". A limit of 0
+  // keeps nothing but the count.
+  out += "[" + std::to_string(text.size() - kept) + " bytes not logged]";
   return out;
 }
 
@@ -118,7 +169,8 @@
     // The line end stays, so the lines after a clipped one keep theirs.
     std::size_t content = next;
     if (content > start && document[content - 1] == '\n') --content;
-    // For "abc\r\n" the content is "abc" and the "\r\n" is appended after it unclipped.
+    // For "abc\r\n" the content is "abc" and the "\r\n" is appended after it unclipped. Only the
+    // content is passed on, so a cut that moves back stays within its own line.
     if (content > start && document[content - 1] == '\r') --content;
     out += ClipLoggedText(document.substr(start, content - start), limit);
     out += document.substr(content, next - content);
